In an installation with preset options beside the program, a learner's own options file hides the presets merely by existing. If that file cannot be read, or is read but gives no option a value, the program starts with its built-in defaults instead of what the school prepared. A learner in that position has chosen nothing, so the presets should apply just as they do when the file is missing. As soon as the learner's own file gives a value to at least one option, it should count alone, as today. Portable installations should load as they do now.

The choice between the learner's options and the preset ones is made in fileDaLeggere, and it rests on existence alone. If fileatomico::esisteFile says that percorsi.fileOpzioni() is there, that path is returned and the preset file is not considered further. Only afterwards does CaricaOpzioni read the chosen file and look at lettura.stato. When the state is not Letto, contenuto becomes an empty std::string_view, and each entry of kVoci receives its own predefinito. By then it is too late to turn to the presets.

So the question is asked too early and is the wrong one. What matters is whether the learner has options, not whether something carries the file's name. The rest of the program already leans this way: IniManager treats a file that cannot be read whole as missing. Loading should follow the same rule, because a file without read permission tells us nothing about the learner's wishes. The same holds for a file that reads well but is empty, or that contains only sections and keys which are not options.

Take an installed program whose preset file says BackColor=3 under Options, and a learner's file that exists but has no read permission. Today fileDaLeggere returns the learner's path, the reading is not Letto, contenuto is empty, and BackColor falls to its predefinito, probably "0". With the new code the learner's text comes back as "", haOpzioni("") is false, and the preset text is read, so that BackColor gets "3". A learner's file of zero bytes follows the same two courses: it is read successfully today, yet it yields the same defaults, and with the new code it yields "3".

I decide on the content, so the function has to return text instead of a path. contenutoDaLeggere reads the learner's file first and keeps it when there is no preset path or when haOpzioni finds a value in it. Otherwise it returns the text of the preset file. The smaller remedy, testing lettura.stato in CaricaOpzioni and reading again on failure, would handle the unreadable file but not the empty one, and it would split the choice between two functions. Returning text also avoids checking for a file and then opening it in a separate step.

I also consider falling back key by key, so that any option missing from the learner's file comes from the presets. That is a different policy. The presets are meant to be read until the learner has options of their own, and a learner's file with only some keys would then start to give other results than it gives now. One option with a value is therefore enough for the learner's file to count alone, and its missing keys still get predefinito.

haOpzioni has to agree with leggiNonVuoto about what a value is. The latter replaces an empty value with predefinito, so a learner's file holding nothing but a key with an empty value sets no option and must not hide the presets. Walking kVoci with LeggiDaContenuto and an empty default gives exactly that test, and an option added to the table later is covered without further work. If neither file sets an option, every key ends at its predefinito, whichever text is returned.

For a portable installation fileOpzioniPreimpostate() is "", so the learner's text is returned whatever it contains, and an unreadable file still leads to the defaults. The preset file is opened only when it is needed, and each file is read at most once, which respects the comment about the start waiting. Saving needs no change: IniManager does not overwrite a file that it cannot read, so in that case the presets simply apply again at the next start.

Tests should use an installed layout with a preset BackColor of 3 and pin four cases: a learner's file that is empty, one with only a foreign section, one with an empty value, and one that sets a single other option. The first three should give 3, and the last should give the default colour. The unreadable case is worth a test too, but removing permissions has no effect for a privileged user, so a file above the size limit may be the safer way to produce it.

@@ -7,7 +7,9 @@
 #include "settings/inimanager.h"
 #include "settings/lingua.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace scrivolta {
 
@@ -22,6 +24,14 @@
                           std::string_view chiave, std::string_view predefinito) {
     std::string valore = LeggiDaContenuto(contenuto, sezione, chiave, predefinito);
     return valore.empty() ? std::string(predefinito) : valore;
+}
+
+// The text of an options file, "" when it is missing or cannot be read whole.
+std::string testoOpzioni(const std::string& percorso) {
+    fileatomico::Lettura lettura = fileatomico::leggi(percorso);
+    if (lettura.stato != fileatomico::Lettura::Stato::Letto)
+        return {};
+    return std::move(lettura.contenuto);
 }
 
 // On/off: anything but "0" is on.
@@ -100,23 +110,30 @@
     o.linguaCaricata = fileatomico::esisteFile(percorsi.fileLingua(o.linguaCorrente));
 }
 
-// The learner's own options, or else those preset with the program.
-std::string fileDaLeggere(const Percorsi& percorsi) {
+// Whether the text gives a value to at least one option; an empty value
+// counts as a missing one, as it does for leggiNonVuoto.
+bool haOpzioni(std::string_view contenuto) {
+    return std::ranges::any_of(kVoci, [contenuto](const VoceOpzione& voce) {
+        return !LeggiDaContenuto(contenuto, voce.sezione, voce.chiave, "").empty();
+    });
+}
+
+// The text of the learner's own options, or else of those preset with the
+// program. An own file that cannot be read, or that sets no option, holds no
+// choice of the learner's: the preset ones apply, as when it is missing.
+std::string contenutoDaLeggere(const Percorsi& percorsi) {
+    std::string proprie = testoOpzioni(percorsi.fileOpzioni());
     const std::string preimpostate = percorsi.fileOpzioniPreimpostate();
-    if (fileatomico::esisteFile(percorsi.fileOpzioni()) || preimpostate.empty() ||
-        !fileatomico::esisteFile(preimpostate))
-        return percorsi.fileOpzioni();
-    return preimpostate;
+    if (preimpostate.empty() || haOpzioni(proprie))
+        return proprie;
+    return testoOpzioni(preimpostate);
 }
 
 } // namespace
 
 void CaricaOpzioni(const Percorsi& percorsi, const OpzioniInUso& o, const Ambiente& ambiente) {
     // Read once for all the keys: the start waits for them.
-    const fileatomico::Lettura lettura = fileatomico::leggi(fileDaLeggere(percorsi));
-    const std::string_view contenuto = lettura.stato == fileatomico::Lettura::Stato::Letto
-                                           ? std::string_view(lettura.contenuto)
-                                           : std::string_view();
+    const std::string contenuto = contenutoDaLeggere(percorsi);
     for (const auto& voce : kVoci)
         voce.leggi(o, leggiNonVuoto(contenuto, voce.sezione, voce.chiave, voce.predefinito));
     linguaDelDesktop(percorsi, ambiente, o);
